The lookup benchmark can fail without saying so, or fail with too little to go on. It ignores whether CIniFile could load the staged file, so it may time lookups in nothing and still print a row. The preliminary comparison of the two readers stops at the first differing key, shows the values bare, and leaves out the debugger entry that is also timed. A failed load should end the benchmark with a message giving the path and section count. The comparison should cover the debugger entry and report every difference it finds together, with values clearly delimited.

CIniFile::Load returns true only when the file was opened and read, and the benchmark drops that result in the three places where it loads: before the comparison, in the timed work and in the breakdown loop. The timed work is the worst of these. If the file cannot be opened during a run, the lookups still execute, probably fill in the empty default each time, and the run counts as a very fast one. The ratio then flatters CIniFile for having done no work.

The comparison ahead of the timing does not reliably catch this. Suppose neither reader can open the path. Load returns false, every GetString call probably yields the default "", and GetPrivateProfileStringA yields "" as well. The strcmp is 0 for each key, so the block passes and the timing goes ahead. With the result tested, the same situation ends with "CIniFile could not read", the path and, for a file of 100 sections, "(100 sections)". The count matters because the staged name bench-lookups.ini in the message does not tell which size was running.

The second weakness is the text of a disagreement. Take a Return entry that CIniFile gives as "1 " with a trailing blank and the platform gives as "1". Today the message is "the readers disagree on Return: 1  / 1", where the only clue is a doubled space. If one side is empty, it simply has nothing beside the slash, and nothing says which side belongs to which reader. The new line reads [DLL1] Return: CIniFile "1 ", GetPrivateProfileStringA "1", so the blank, the section and the owner of each value are plain.

The present loop also throws at the first differing key. A parser fault such as wrong trimming usually touches several keys, and knowing whether it hits one entry or all of them is half the diagnosis. I therefore collect one line per differing key in a string and throw once after all keys are read. When nothing differs the string stays empty and the benchmark proceeds as before. This costs a few more lookups in a block that is not timed, so no figure is affected.

The comparison also reads less than the timing does. Both timed functions end with VNMsiDbgINI in the MsiDebugger section, yet the check covers only the action keys in DLL1. A difference there would go unnoticed although the call is part of the figure. I add that entry to the check and give its section and key one definition, which the check and both timed functions use, so that they cannot drift apart. The strings passed to the two readers remain the same.

Reading one key with both readers becomes a small function that returns either an empty string or the finished line. It serves the DLL1 loop and the debugger entry alike. The buffers there start as empty strings. The header says that GetString returns true when the section exists, but it does not promise what the output holds otherwise, and the MsiDebugger section may well be absent from a fixture. With an initialised buffer and an empty default, a missing section compares as "" against "" and counts as agreement, which is right for an optional entry. I leave the result of GetString itself unused for that reason.

For the failed load I could write a helper that loads and throws in one call, but the breakdown loop has to keep the load inside Breakdown::Timed to measure it under its label. A function that only builds the exception suits all three places: each tests its own result and throws what the function returns. In the timed work this adds one branch on a bool per load, which is negligible beside opening and parsing a file, and the message is only built on failure. In the breakdown loop the test stands outside the measured span, so it falls into the rest rather than into the load's line.

Throwing from inside the work needs some thought. In the breakdown, the TimedFileSystem is a local object whose override restores the previous file system when it is destroyed, so unwinding leaves the seam as it was. An exception from the timed work has to pass through MedianSecondsPerCallInTurns; a std::function lets it through, and that function probably does not catch it. The existing disagreement error already skips the DeleteFileA at the end, and the new errors do the same. BenchTemporaryFolder removes whatever is left in the folder when it goes, so I add no second cleanup here.

A test of this would stage a path that cannot be opened and expect the load message with the section count instead of a row. Another would use two differing keys and expect both lines in one error. A file without a MsiDebugger section should still pass the comparison. For a readable file on which the readers agree, the row keeps its text and both kinds of work make the same lookups in the same order.

@@ -15,6 +15,27 @@
 const char* const kActionKeys[] = {"Silent", "Module", "Source", "Func", "Return", "Arg0", "Arg1",
                                    "Arg2",   "Arg3",   "Arg4",   "Arg5", "Arg6"};
 
+// Read once per action besides its own keys; the check and both timed readers use the same names.
+const char* const kDebuggerSection = "MsiDebugger";
+const char* const kDebuggerKey = "VNMsiDbgINI";
+
+// The staged file has one name for all sizes, so the message gives the number of sections too.
+std::runtime_error LoadFailure(const std::string& path, int sections) {
+  return std::runtime_error("CIniFile could not read " + path + " (" + std::to_string(sections) + " sections)");
+}
+
+// Reads one key with both readers: empty when they agree, otherwise a line for the error message.
+// The values are quoted so that an empty one, or a blank at either end, can be seen.
+std::string Disagreement(const CIniFile& ini, const std::string& path, const char* section, const char* key) {
+  char ours[260] = "";
+  char theirs[260] = "";
+  ini.GetString(section, key, "", ours, sizeof ours);
+  GetPrivateProfileStringA(section, key, "", theirs, sizeof theirs, path.c_str());
+  if (std::strcmp(ours, theirs) == 0) return std::string();
+  return std::string("\n  [") + section + "] " + key + ": CIniFile \"" + ours +
+         "\", GetPrivateProfileStringA \"" + theirs + "\"";
+}
+
 }  // namespace
 
 void RunLookupBench(int sections, const BenchOptions& options) {
@@ -24,15 +45,14 @@
   // Both readers must see the same values, or the comparison means nothing.
   {
     CIniFile ini;
-    ini.Load(path.c_str());
-    char ours[260];
-    char theirs[260];
-    for (const char* key : kActionKeys) {
-      ini.GetString("DLL1", key, "", ours, sizeof ours);
-      GetPrivateProfileStringA("DLL1", key, "", theirs, sizeof theirs, path.c_str());
-      if (std::strcmp(ours, theirs) != 0)
-        throw std::runtime_error(std::string("the readers disagree on ") + key + ": " + ours + " / " + theirs);
-    }
+    // Without this, two readers that both found nothing could pass for agreeing ones.
+    if (!ini.Load(path.c_str())) throw LoadFailure(path, sections);
+    std::string differences;
+    for (const char* key : kActionKeys) differences += Disagreement(ini, path, "DLL1", key);
+    differences += Disagreement(ini, path, kDebuggerSection, kDebuggerKey);
+    if (!differences.empty())
+      throw std::runtime_error("the readers disagree on the file of " + std::to_string(sections) +
+                               " sections:" + differences);
   }
 
   // Every call reads another section, so that neither reader is timed on one place alone.
@@ -51,16 +71,16 @@
       [&] {
         nextSection(section);
         CIniFile ini;
-        ini.Load(path.c_str());
+        if (!ini.Load(path.c_str())) throw LoadFailure(path, sections);
         for (const char* key : kActionKeys) ini.GetString(section, key, "", value, sizeof value);
-        ini.GetString("MsiDebugger", "VNMsiDbgINI", "", value, sizeof value);
+        ini.GetString(kDebuggerSection, kDebuggerKey, "", value, sizeof value);
       },
       [&] {
         std::snprintf(platformSection, sizeof platformSection, "DLL%d", nextPlatform);
         nextPlatform = (nextPlatform + 1) % sections;
         for (const char* key : kActionKeys)
           GetPrivateProfileStringA(platformSection, key, "", platformValue, sizeof platformValue, path.c_str());
-        GetPrivateProfileStringA("MsiDebugger", "VNMsiDbgINI", "", platformValue, sizeof platformValue,
+        GetPrivateProfileStringA(kDebuggerSection, kDebuggerKey, "", platformValue, sizeof platformValue,
                                  path.c_str());
       },
       options.plan);
@@ -72,7 +92,8 @@
       const double start = Now();
       for (int n = 0; n < 20; ++n) {
         CIniFile ini;
-        breakdown.Timed("CIniFile::Load", [&] { return ini.Load(path.c_str()); });
+        const bool loaded = breakdown.Timed("CIniFile::Load", [&] { return ini.Load(path.c_str()); });
+        if (!loaded) throw LoadFailure(path, sections);
         breakdown.Timed("CIniFile::GetString", [&] { return ini.GetString("DLL1", "Arg5", "", value, sizeof value); });
       }
       total = Now() - start;
